An archive with more than 65535 entries is refused only when it is closed, after all the data has gone out, and an overlong entry name is not refused when its entry starts. Adding such an entry should fail before any of it is written, leaving the archive usable.

The classic zip end record keeps the entry count in 16 bits, and today the only place in these lines that compares the count with 0xffff is close(). By then every entry has been accepted, so a caller that streams a backup learns about the limit after the work is done, and the whole archive is lost. The entry path checks the 32-bit offset before it builds its record, but it looks at neither the count nor the length of the name. That length is also a 16-bit field in the zip headers, so a longer name probably has its length cut down without any error, which makes the header unreadable.

I put both limits into one check on Impl, called admit, because deflated and stored entries need the same answer. The check could sit where the local header is written, but storeFile reads the whole file for its checksum first, and that reading would be wasted. So storeFile asks right after the file opens, and entry asks right after its offset check. In storeFile the order matters: a file that cannot be opened must still add nothing and return success, even when the archive is full. Once records are admitted this way, the count cannot pass 65535, so close() only has to check the directory offset.

Take 65536 small files. Under the present lines the last one is accepted, and close() then returns "архив слишком большой". Under the new lines the 65536th add returns that same text while entries.size() is 65535, and close() can still finish the archive with the first 65535. A name of 70000 bytes passes the present checks in entry, whereas admit returns an error of its own for it. A name of exactly 65535 bytes is still accepted.

Callers that package worlds already return a failed Status from add and storeFile, so they simply stop earlier. A test should pin both boundaries: the 65535th entry succeeds, the next one fails, and close() then succeeds. It should also check that a refused name sends nothing to the sink, for add and for storeFile, and that a missing file offered to a full archive still returns success.

@@ -112,10 +112,20 @@
     return emit(head);
   }
 
+  // Checks that the archive can take one more entry called `name`. Both limits come from 16-bit
+  // fields: the name length in the entry's headers and the entry count in the end record. It is
+  // asked before anything of the entry is emitted, so a refusal leaves the archive usable.
+  Status admit(const std::string& name) const {
+    if (name.size() > 0xffff) return Error("слишком длинное имя файла в архиве");
+    if (entries.size() >= 0xffff) return Error("архив слишком большой");
+    return {};
+  }
+
   // Writes one entry whose data comes from `next` (false at the end, an error stops).
   Status entry(const std::string& name, const std::function<Result<bool>(std::string&)>& next) {
     // The local header offset must fit the directory's 32-bit field.
     if (written > UINT32_MAX) return Error("архив больше 4 ГБ");
+    if (auto st = admit(name); !st) return st;
     Entry e{name, 0, 0, 0, written};
     if (auto st = localHeader(e); !st) return st;
 
@@ -196,6 +206,8 @@
     // Nothing has been emitted yet, so an unopenable file or a failed first reading leaves the
     // archive usable.
     if (!pass.in) return {};
+    // Asked before the first reading, which would be wasted on a refused entry.
+    if (auto st = z.admit(name); !st) return st;
     for (bool more = true; more;) {
       auto got = pass.next(chunk);
       if (!got) return got.error();
@@ -259,8 +271,9 @@
     put32(dir, static_cast<uint32_t>(e.offset));
     dir += e.name;
   }
-  // The end record holds the entry count in 16 bits and the directory offset in 32.
-  if (z.entries.size() > 0xffff || start > UINT32_MAX) return Error("архив слишком большой");
+  // The end record holds the entry count in 16 bits, which Impl::admit has ensured, and the
+  // directory offset in 32.
+  if (start > UINT32_MAX) return Error("архив слишком большой");
   auto dirSize = static_cast<uint32_t>(dir.size());
   put32(dir, 0x06054b50);
   // Both disk numbers are zero; the entry count appears twice (this disk and total), followed by
